The singer's road tests run for karaoke, MIDI, WAV and MP3 songs, but not for RMI, which the program also plays. A fault in loading, recording over or saving an RMI song could go unnoticed there. Please have an RMI song take the same roads as the other kinds, with its saved music checked against the tune the file holds.

`kRoads` is the list of songs that the road tests are run with, and it holds four entries: `SongKind::Kar`, `SongKind::Mid`, `SongKind::Wav` and `SongKind::Mp3`. `SongKind` has one more playable kind, `Rmi`: the main window describes its song player as the player of WAV, RMI and MIDI songs, and the test support's `writeMarkerSong` can already write a marker song of that kind. So the gap is in this list and in the function that writes each road's song, and the test support needs nothing new.

I add `Road{SongKind::Rmi, true}` to the existing list and do not write a separate RMI test. An RMI song should behave like any other backing song, so the same steps and the same checks should apply to it without exceptions. The second field is `true`, so the song is saved through the program's own output. `Mid` already takes the speakers' monitor and `Kar` the program's own output, so RMI becomes the plain, non-karaoke tune of the MIDI family that is saved through the own output. That path also avoids the server's resampler, which the comment above the WAV case names as a source of leftover music.

The road also needs the music alone as a reference. I write the bytes of `tuneMidi()` twice: once as they are, to `tune.mid`, and once wrapped by `rmid`, to `tune.rmi`. The reference is rendered from `tune.mid`, while the road gets the path of `tune.rmi`. I could pass the RMI file itself to `renderMidi`, but then a fault in unwrapping the file could spoil the reference and the saved song alike, and the comparison might still hold. It would also assume that `Sequencer` opens RMI files, which its description as a player of MIDI files does not promise. With the plain file as reference, the check says that the wrapped song sounds like the tune inside it.

For `SongKind::Mid`, `roadSong` gives the path of `tune.mid` and nine seconds of rendered music, and that stays as it is. For `SongKind::Rmi` there is no case today, so the call probably ends in an empty path, and no road asks for it anyway. With the new case the same call gives the path of `tune.rmi` and the nine seconds rendered from `tune.mid`. If either file cannot be written, the case returns an empty path, as the `Mid` case does.

The comment on `tuneMidi` speaks of the MIDI road alone, so it has to name both roads. `kRoads` probably feeds the timing test as well, which would then gain an RMI case through `writeMarkerSong`. That case relies on the transport giving the music's start frame for RMI as it does for MIDI, which still has to be checked by running the suite against the private sound server.

@@ -253,7 +253,7 @@
     return best;
 }
 
-// The music of the MIDI road: a tune on the piano over a walking bass, ten seconds.
+// The music of the MIDI and RMI roads: a tune on the piano over a walking bass, ten seconds.
 std::vector<std::uint8_t> tuneMidi()
 {
     std::vector<Note> notes;
@@ -330,7 +330,8 @@
 }
 
 const auto kRoads = ::testing::Values(Road{SongKind::Kar, true}, Road{SongKind::Mid, false},
-                                      Road{SongKind::Wav, true}, Road{SongKind::Mp3, false});
+                                      Road{SongKind::Rmi, true}, Road{SongKind::Wav, true},
+                                      Road{SongKind::Mp3, false});
 
 // The window shown on the test server, its song folder the temporary music folder.
 struct RoadRig : TransportRig {
@@ -383,6 +384,17 @@
         if (!writeBytes(path, tuneMidi()))
             return {};
         *music = renderMidi(path, 9.0);
+        return path;
+    }
+    // The same tune in its RIFF wrapping. The music alone is rendered from the plain MIDI file, so
+    // that a fault in reading the wrapping cannot spoil both sides of the comparison alike.
+    case SongKind::Rmi: {
+        const std::vector<std::uint8_t> tune = tuneMidi();
+        const QString plain = dir.filePath(QStringLiteral("tune.mid"));
+        const QString path = dir.filePath(QStringLiteral("tune.rmi"));
+        if (!writeBytes(plain, tune) || !writeBytes(path, rmid(tune)))
+            return {};
+        *music = renderMidi(plain, 9.0);
         return path;
     }
     // The backing tracks as soft as a MIDI song plays: through a monitor the server's resampler
